The in-memory account client does far more work per table call than the answer needs. Checking one row against a filter looks the same column up several times and copies its text just to compare it. A select, an update or a remote procedure call also duplicates its arguments again after recording them, including whole JSON values, and session changes copy their state once more than delivery requires. Tests lean on these calls constantly, so please make them cheaper. Results, errors, recorded calls, held selects and the timing of listener deliveries must stay exactly as they are.

The cost that grows with the data is in matches, because both the select and the update call it once for every row of the table. For a row that has the column with a string in it, the present expression calls contains, then row[column] for the is_string test, then row[column] again for the value. That is three searches for one key. Json is an insertion-ordered type, so each search probably walks the keys in order. After that, get<std::string>() builds a fresh string whose only purpose is to be compared and thrown away.

Take a table of 1000 rows that all have a string id, and a filter on id that one row satisfies. The present lines make 3000 key searches and 1000 string copies to find that row. With a single find per row and a comparison through a pointer to the stored text, the same select makes 1000 searches and copies no text while filtering. The rows still have to be scanned, but each step does only what the comparison needs.

get_ptr<const std::string*>() suits this well, because it gives a null pointer when the value is not a string. One call therefore covers both the type test and the access. A row holding the number 5 still does not match "5", a row without the column still does not match, and a row that is not an object is still rejected before any lookup.

The second cost is argument copying. selectMaybeSingle first copies its four strings into selects, then captures all four by value in the answer closure. On the ordinary path it passes answer, which is an lvalue std::function, to failedOr, and that copies the closure with its strings again. Each string is therefore copied at least three times for a call whose record alone already holds everything the body reads.

The update is worse in one respect, because values is a JSON object and capturing it by value is a deep copy. The record in updates is one deep copy and the closure makes at least one more. For an update with {"a": 1} this is trivial, but it scales with the size of the object, and it is paid even when no row matches or when a failure is armed for the call.

Both calls can read from the record they have just pushed. A reference to selects.back() or updates.back() is a stable private copy of the arguments, provided that nothing appends to that vector while the body runs, and neither body does. It also stays independent of the caller's own objects. I prefer this to capturing the caller's parameters by reference, because a filter value could refer to text inside a row that the update is rewriting, and then the filter would change halfway through the scan.

This rests on failedOr running its body before it returns and not keeping it. I know it hands back a finished future, so this is very probably so, but I have to confirm it before relying on references. A more radical step would be to make failedOr accept any callable instead of a std::function. That changes a declaration other code sees, and the closure holding only this and one reference is already small.

A held select is different, since it outlives the call. Tests set holdSelects and later call releaseSelects(), and in between more selects can grow the public selects vector or a test can clear it. The held closure therefore captures its own copy of the record, named asked. It still reads tables[asked.table] when it runs, so it answers from the rows as they are at release and not as they were when the call was made.

The remote procedure call cannot use its record in the same way. rpcHandler is arbitrary test code, and it may call rpc again, which can reallocate rpcCalls and leave a reference into it dangling. The caller's function and params live for the whole call, so there I borrow those parameters instead. The handler already receives both as const references, so it sees the same values, and a missing handler still produces the PGRST202 error with the function name in it.

Projection is a smaller matter but belongs to the same path. The present code builds the projected row at the first match and then copies it into found, before it knows whether a second match will turn the call into an error. Remembering a pointer to the first match and projecting after the scan avoids that copy and avoids wasted work on duplicates. A second match still throws PGRST116 at the same row. The pointer is safe because nothing touches the rows between the scan and the projection.

columnList runs a std::stringstream to cut a short text at commas, which means constructing a stream and another copy of the text. Searching the string directly gives the same parts. For "id, ,name" the present code reads "id", " " and "name" and drops the blank one. The new code finds commas at positions 2 and 4. In the middle part the first non-space character is the comma at 4 itself, so the part is skipped, and the result is again id and name. An empty text and a trailing comma also yield no extra column.

For a concrete select, take columns "id, name" and a single matching row {"id": "u1", "name": "Ann", "age": "30"}. Both versions answer {"id": "u1", "name": "Ann"}, in the order of the requested columns. If the row lacks name, both answer {"id": "u1"}. If no row matches, both give an empty optional. I also keep tables[...] with its operator[], because it creates an entry for an unknown table, and a test inspecting tables could notice a switch to find.

Session delivery has the same kind of redundancy on a smaller scale. emit copies latest_ into a local state and then copies that into the posted closure, and it does the same with ids. onAuthStateChange also goes through a local. Initialising the captures directly from latest_, and moving ids after reserving its size, removes one copy of each. The snapshot is still taken at the moment of the call, and the task is still posted even when there are no listeners, so the scheduler sees the same work.

The tests should pin down behaviour and not speed. The useful cases are a numeric cell against a text filter, two matching rows failing with PGRST116, blank and trailing column parts, and a column the row lacks. Beyond those, I want a held select that is released after selects has been cleared and the table changed, an update that rewrites the very column it filters on across several rows, and an rpc handler that calls rpc again and then reads its own params.

@@ -7,7 +7,7 @@
  */
 #include "app/social/supabase/fake_supabase_client.hpp"
 
-#include <sstream>
+#include <algorithm>
 
 namespace zepo::social {
 
@@ -15,20 +15,47 @@
 
 std::vector<std::string> columnList(const std::string& columns) {
   std::vector<std::string> out;
-  std::stringstream in(columns);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    // Just spaces are trimmed, and a blank part is skipped: "id, ,name" gives id and name.
-    const auto first = part.find_first_not_of(' ');
-    const auto last = part.find_last_not_of(' ');
-    if (first != std::string::npos) out.push_back(part.substr(first, last - first + 1));
+  std::size_t start = 0;
+  while (start < columns.size()) {
+    const std::size_t comma = std::min(columns.find(',', start), columns.size());
+    // Just spaces are trimmed, and a blank part is skipped: "id, ,name" gives id and name. In a
+    // blank part the first other character is the comma itself or lies past the end.
+    const std::size_t first = columns.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = columns.find_last_not_of(' ', comma - 1);
+      out.push_back(columns.substr(first, last - first + 1));
+    }
+    start = comma + 1;
   }
   return out;
 }
 
+// Runs once per row of a table, so it looks the column up once and compares the text in place.
 bool matches(const Json& row, const std::string& column, const std::string& value) {
+  if (!row.is_object()) return false;
+  const auto cell = row.find(column);
+  if (cell == row.end()) return false;
   // Nothing but string values can match: a row holding the number 5 does not match "5".
-  return row.is_object() && row.contains(column) && row[column].is_string() && row[column].get<std::string>() == value;
+  const auto* text = cell->get_ptr<const std::string*>();
+  return text != nullptr && *text == value;
+}
+
+std::optional<Json> selectOne(const std::vector<Json>& rows, const FakeSupabaseClient::Select& asked) {
+  const Json* match = nullptr;
+  for (const Json& row : rows) {
+    if (!matches(row, asked.column, asked.value)) continue;
+    if (match) throw DatabaseError("PGRST116", "more than one row");
+    match = &row;
+  }
+  std::optional<Json> answer;
+  if (!match) return answer;
+  // Cells are copied only now that the row is known to be the single match.
+  answer.emplace(Json::object());
+  for (const std::string& c : columnList(asked.columns)) {
+    const auto cell = match->find(c);
+    if (cell != match->end()) (*answer)[c] = *cell;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -63,11 +90,11 @@
   session_ = session;
   latest_ = AuthState{event, std::move(session)};
   std::vector<std::uint64_t> ids;
+  ids.reserve(listeners_.size());
   // The ids are copied and looked up again at delivery, so a listener may be erased in between.
   // One added after this point gets the state from its own replay instead.
   for (const auto& entry : listeners_) ids.push_back(entry.first);
-  AuthState state = latest_;
-  scheduler_.post(lifetime_.guard([this, ids, state] {
+  scheduler_.post(lifetime_.guard([this, ids = std::move(ids), state = latest_] {
     for (std::uint64_t id : ids) {
       auto it = listeners_.find(id);
       if (it != listeners_.end()) it->second(state);
@@ -87,10 +114,9 @@
 AuthSubscription FakeSupabaseClient::onAuthStateChange(std::function<void(const AuthState&)> listener) {
   const std::uint64_t id = nextListener_++;
   listeners_[id] = std::move(listener);
-  AuthState state = latest_;
   // The replay carries the state as of the subscription. A listener erased before the posted task
   // runs hears nothing.
-  scheduler_.post(lifetime_.guard([this, id, state] {
+  scheduler_.post(lifetime_.guard([this, id, state = latest_] {
     auto it = listeners_.find(id);
     if (it != listeners_.end()) it->second(state);
   }));
@@ -128,33 +154,24 @@
                                                                       const std::string& column,
                                                                       const std::string& value) {
   selects.push_back({table, columns, column, value});
-  std::function<std::optional<Json>()> answer = [this, table, columns, column, value]() -> std::optional<Json> {
-    std::optional<Json> found;
-    for (const Json& row : tables[table]) {
-      if (!matches(row, column, value)) continue;
-      if (found) throw DatabaseError("PGRST116", "more than one row");
-      Json projected = Json::object();
-      for (const std::string& c : columnList(columns)) {
-        if (row.contains(c)) projected[c] = row[c];
-      }
-      found = projected;
-    }
-    return found;
-  };
   if (holdSelects) {
     // This path bypasses takeFailure, so the call is logged by hand.
     calls.push_back("select");
     rt::Promise<std::optional<Json>> reply(scheduler_);
-    heldSelects_.push_back([reply, answer]() mutable {
+    // A held select outlives this call, and its record may be moved or cleared by then, so it
+    // keeps a copy of its own.
+    heldSelects_.push_back([this, reply, asked = selects.back()]() mutable {
       try {
-        reply.setValue(answer());
+        reply.setValue(selectOne(tables[asked.table], asked));
       } catch (...) {
         reply.setError(std::current_exception());
       }
     });
     return reply.future();
   }
-  return failedOr<std::optional<Json>>("select", answer);
+  // The body runs before failedOr returns and records no select, so it can read the record in place.
+  const Select& asked = selects.back();
+  return failedOr<std::optional<Json>>("select", [this, &asked] { return selectOne(tables[asked.table], asked); });
 }
 
 void FakeSupabaseClient::releaseSelects() {
@@ -168,19 +185,23 @@
 rt::Future<void> FakeSupabaseClient::update(const std::string& table, const Json& values, const std::string& column,
                                             const std::string& value) {
   updates.push_back({table, values, column, value});
-  return failedOr<void>("update", [this, table, values, column, value] {
-    for (Json& row : tables[table]) {
-      if (!matches(row, column, value)) continue;
+  // Read from the record and not from the arguments: those may refer to a row that is changed here.
+  const Update& asked = updates.back();
+  return failedOr<void>("update", [this, &asked] {
+    for (Json& row : tables[asked.table]) {
+      if (!matches(row, asked.column, asked.value)) continue;
       // Merges by key: {"a": 1} on a row {"a": 0, "b": 2} gives {"a": 1, "b": 2}. When no row
       // matches, nothing changes and the update still succeeds.
-      for (const auto& [k, v] : values.items()) row[k] = v;
+      for (const auto& [k, v] : asked.values.items()) row[k] = v;
     }
   });
 }
 
 rt::Future<Json> FakeSupabaseClient::rpc(const std::string& function, const Json& params) {
   rpcCalls.emplace_back(function, params);
-  return failedOr<Json>("rpc", [this, function, params] {
+  // The arguments are borrowed, as the body runs before this call returns. The record would not do:
+  // a handler may call rpc again, and that can move it.
+  return failedOr<Json>("rpc", [this, &function, &params] {
     // Thrown inside the body, so the caller gets it as a failed future, like an error the handler
     // throws.
     if (!rpcHandler) throw DatabaseError("PGRST202", "no such function: " + function);
